The Save As dialog can come up again after a choice is turned down, but the save then still acts on that earlier choice. Pick a bundle, get sent back, pick a project file, and a bundle is written under the project file's name. Cancelling the save, or a write that fails, also leaves the project in the format last picked, so the next plain Save uses it. A cancelled save should also leave the work folder alone. Only the final choice should count, and an unfinished save should leave the project's format as it was. Replacing an existing bundle chosen in the dialog should be asked once.

DoSave keeps the result of the dialog in several places with different lifetimes. The path is in strTarget, which each round of the loop overwrites. The flags bTemplate and bBundle are declared before the loop and are only ever set to true inside it. The format goes straight into the song through SetFileKind. The work folder is moved in the same breath, before MaySaveSongAt has even been asked. That works as long as the first answer of the dialog is the final one.

The comment at the top of the loop says that each continue shows the dialog again, so a second answer is an ordinary case. Take type 3 first. It sets bBundle to true and the extension to the bundle's. Suppose the path is turned down and the user picks type 1 with the name Song. strTarget becomes the project file name and the file kind becomes kSaveFormatWork, but bBundle is still true. The write stage tests bBundle first, so SaveBundle writes a bundle into a file named as a project.

The template flag fails in a similar way. Type 2 followed by type 4 gives nFormat 1 and that format's extension, while bTemplate stays true. The template branch then switches the kind to the work format for the write, so the file has the extension of one format and the contents of another. The template leaves the work folder alone when it is chosen, but the second choice skips it as well, because that test reads the same stale flag.

The second problem is what remains after a save that does not happen. With a project of kind kSaveFormatWork, type 4 sets the kind to 1. If the dialog then comes back and the user cancels, DoSave returns FALSE and the song still has kind 1. The path has not changed, so the next plain Save goes to the old project file, and OnSaveDocument takes its format from the file kind. The same happens when one of the later questions is refused or the write fails. Auto-save is probably unaffected, but a plain Save is the command that users trust most.

For the flags, the cure is to make every answer of the dialog start from a clean state. I put the format, the extension and the two flags into one small struct, CSaveForm, and let ReadSaveType reset it before it fills it in. Resetting two booleans at the top of the loop would also work today, but it has to be repeated for every flag that somebody adds later. With the struct, a value from a rejected answer cannot survive, and the type table gets a place of its own outside a long function.

For the file kind, the obvious idea is to hold the chosen format in a local and set it on the song only at the end. I decide against that. The dialog receives the project itself and probably reads the song's kind to preselect a type, so a dialog shown again would then forget the last choice. The questions that follow and the writer also work from the song. So the kind is still set at the same point, and what is new is that it is put back when the save is not finished.

Putting it back belongs in a destructor, because DoSave has many early returns: the cancelled dialog, an unknown type, the refused path, the copyright question, the audio question and the failed write. CFileKindDuringSave records the kind when DoSave starts and restores it unless Settle has been called. Settle is called in one place, after the test of bSaved. A restoring call at each return would be easy to miss when the next question is added.

A modal dialog runs a message loop, and other code can act on the project in that time. OpenFromPath, which the automation server calls, puts a new song in place of the old one. The destructor therefore compares the project's current song with the one it recorded and does nothing when they differ. A new song then keeps its own kind, and the old pointer is only compared and not used.

The template needs one more correction. At present type 2 takes nFormat from GetFileKind at that moment, which may be the kind of a rejected answer. With a work project, type 4 and then type 2 gives nFormat 1, and the project ends up with kind 1 after the template is written. ReadSaveType receives the kind from before the first dialog instead, so the same sequence gives kSaveFormatWork. A template chosen at the first attempt gets the same value as it does now.

The work folder is handled differently, because SetWorkFolder takes a file path and I have no certain way to restore the earlier folder with it. Instead the call moves down to the point where all questions have been answered. It depends on bSaveAs, since only the dialog branch moves the folder today, and on the template flag. It still comes before the write, in case the writer relies on it. A write that then fails leaves the work folder at the place the user agreed to, while the file kind goes back. I accept that difference, because the kind decides what a later Save writes into an old file and the folder does not.

The block after the dialog has a related flaw. It asks about replacing a bundle whenever lpszPathName is not null, although a plain Save of a work-format project with a bundle path is also sent to the dialog. If the user chooses type 3 and an existing file there, the loop deals with the existing file, and this block then asks about the same file again. Testing !bSaveAs limits the block to paths that did not come from the dialog. When bSaveAs is false, lpszPathName cannot be null, so direct saves meet the same conditions as before.

Most behaviour should not move. Types 4 to 10 still map to formats 1 to 7, so type 5 still gives 2, and any other type outside 1 to 10 still returns FALSE. The notice for project files still follows type 1. A finished save still leaves the project with the chosen kind, whether or not bReplace is set. The script keyword that calls DoSave with a name alone goes through the branch without the dialog, unless a work-format project is given a bundle's name, and on that branch the kind is never changed, so restoring it has no effect.

Tests should drive the dialog with two answers. Type 3 turned down and then type 1 must produce a project file and not a bundle, and type 2 followed by type 4 must write format 1. A work project for which type 4 is chosen and then cancelled must report its earlier file kind, and the work folder must be where it was. A failed write after type 4 should pin the restored kind as well.

Two more cases are worth fixing in tests. Type 4 turned down and then type 2 must leave the project with its first kind after the template is written. A plain Save of a project whose path is a bundle, answered with type 3 and the same name, must ask about replacing exactly once. A successful save as type 4 must still leave kind 1, because that shows Settle is reached. The comment inside IsMidiFormat says that DoSave numbers the types, so it has to name ReadSaveType from now on.

@@ -180,10 +180,73 @@
     return IsAppPlaying() && CTransport::GetPlaySequence() == pSeq;
 }
 
+// What one answer of the save dialog means for the file. nFormat becomes the project's file kind;
+// a template is written in the work format all the same.
+struct CSaveForm
+{
+    int nFormat = kSaveFormatWork;
+    CString strExtension;
+    bool bTemplate = false;
+    bool bBundle = false;
+};
+
+// Fills form from the type chosen in the save dialog; false for a type the program does not write.
+// nProjectKind is the file kind a template leaves the project with.
+bool ReadSaveType(int nType, int nProjectKind, CSaveForm& form)
+{
+    // Started afresh, so that nothing of an answer turned down earlier stays in the form.
+    form = CSaveForm();
+    if (nType == 1) {
+        form.strExtension = LoadResString(nullptr, IDS_EXT_WRK);
+    } else if (nType == 2) {
+        form.bTemplate = true;
+        form.nFormat = nProjectKind;
+        form.strExtension = LoadResString(nullptr, IDS_EXT_TPL);
+    } else if (nType == 3) {
+        form.bBundle = true;
+        form.strExtension = LoadResString(nullptr, IDS_EXT_BUN);
+    } else if (nType >= 4 && nType <= 10) {
+        // The remaining types map to formats 1 to 7: type 5, for example, gives format 2.
+        form.nFormat = nType - 3;
+        form.strExtension = GetSaveFormatExtension(form.nFormat);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Remembers the song's file kind while a save is under way and puts it back at the end of the
+// scope, unless Settle has said that the save was finished.
+class CFileKindDuringSave
+{
+public:
+    explicit CFileKindDuringSave(CZentrickDoc* pDoc)
+        : m_pDoc(pDoc), m_pSeq(pDoc->GetSeq()), m_nKindBefore(m_pSeq->GetFileKind())
+    {
+    }
+    ~CFileKindDuringSave()
+    {
+        // A song that took the place of this one while a dialog was up has a kind of its own.
+        if (!m_bSettled && m_pDoc->GetSeq() == m_pSeq)
+            m_pSeq->SetFileKind(m_nKindBefore);
+    }
+    CFileKindDuringSave(const CFileKindDuringSave&) = delete;
+    CFileKindDuringSave& operator=(const CFileKindDuringSave&) = delete;
+
+    int GetKindBefore() const { return m_nKindBefore; }
+    void Settle() { m_bSettled = true; }
+
+private:
+    CZentrickDoc* m_pDoc;
+    CSeq* m_pSeq;
+    int m_nKindBefore;
+    bool m_bSettled = false;
+};
+
 bool IsMidiFormat(int nFormat)
 {
-    // DoSave numbers the dialog's types 4 to 10 as formats 1 to 7, so types 4 to 7 are the MIDI
-    // ones.
+    // ReadSaveType numbers the dialog's types 4 to 10 as formats 1 to 7, so types 4 to 7 are the
+    // MIDI ones.
     return nFormat >= 1 && nFormat <= 4;
 }
 
@@ -702,11 +765,13 @@
 
 // Works in stages: find the target, by dialog if needed; get the user's consent; refresh the
 // statistics and window state; write by kind; take the new path. A refusal before the write
-// returns FALSE with no file written.
+// returns FALSE with no file written, and a save that is not finished leaves the song's file kind
+// as it was.
 BOOL CZentrickDoc::DoSave(LPCTSTR lpszPathName, BOOL bReplace)
 {
     if (!m_pSeq)
         return FALSE;
+    CFileKindDuringSave fileKind(this);
     // With no path given, the current one only serves as the dialog's suggestion.
     CString strTarget = lpszPathName ? lpszPathName : GetPathName().c_str();
     bool bSaveAs = lpszPathName == nullptr;
@@ -717,8 +782,7 @@
         strTarget = ReplaceExtension(strTarget, LoadResString(nullptr, IDS_EXT_WRK), TRUE);
         bSaveAs = true;
     }
-    bool bTemplate = false;
-    bool bBundle = false;
+    CSaveForm form;
     if (bSaveAs) {
         // Each continue, and the warning at the end, shows the dialog again with the last chosen
         // name as the suggestion. Only a name that passed the checks leaves by break.
@@ -727,32 +791,14 @@
             if (dlg.DoModal() != IDOK)
                 return FALSE;
             const int nType = dlg.GetSaveType();
-            int nFormat = 0;
-            CString strExtension;
-            if (nType == 1) {
+            // A template gets the kind from before the first dialog, not one that was chosen and
+            // then turned down.
+            if (!ReadSaveType(nType, fileKind.GetKindBefore(), form))
+                return FALSE;
+            if (nType == 1)
                 ShowWorkFileSaveNotice(AfxGetMainWnd());
-                nFormat = kSaveFormatWork;
-                strExtension = LoadResString(nullptr, IDS_EXT_WRK);
-            } else if (nType == 2) {
-                bTemplate = true;
-                nFormat = m_pSeq->GetFileKind();
-                strExtension = LoadResString(nullptr, IDS_EXT_TPL);
-            } else if (nType == 3) {
-                bBundle = true;
-                nFormat = kSaveFormatWork;
-                strExtension = strBundle;
-            } else if (nType >= 4 && nType <= 10) {
-                // The remaining types map to formats 1 to 7: type 5, for example, gives format 2.
-                nFormat = nType - 3;
-                strExtension = GetSaveFormatExtension(nFormat);
-            } else {
-                return FALSE;
-            }
-            strTarget = ReplaceExtension(dlg.GetPathName(), strExtension, TRUE);
-            m_pSeq->SetFileKind(nFormat);
-            // Templates do not move the work folder, which also decides where auto-save copies go.
-            if (!bTemplate)
-                SetWorkFolder(strTarget);
+            strTarget = ReplaceExtension(dlg.GetPathName(), form.strExtension, TRUE);
+            m_pSeq->SetFileKind(form.nFormat);
             if (!MaySaveSongAt(strTarget))
                 continue;
             if (GetFileSize(strTarget) < 0)
@@ -769,15 +815,16 @@
     } else if (!MaySaveSongAt(strTarget)) {
         return FALSE;
     }
-    if (lpszPathName && EndsWithNoCase(strTarget, ".TMP")) {
+    // A target from the dialog has its form already, and its user has agreed to replace the file.
+    if (!bSaveAs && EndsWithNoCase(strTarget, ".TMP")) {
         // A temporary copy of a bundle is written as a bundle.
-        bBundle = EndsWithNoCase(GetPathName(), strBundle);
-    } else if (lpszPathName && EndsWithNoCase(strTarget, strBundle)) {
+        form.bBundle = EndsWithNoCase(GetPathName(), strBundle);
+    } else if (!bSaveAs && EndsWithNoCase(strTarget, strBundle)) {
         if (GetFileSize(strTarget) >= 0
             && AfxMessageBox(strTarget + LoadResString(nullptr, IDS_REPLACE_EXISTING),
                              MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2, kHelpYesNo) != IDYES)
             return FALSE;
-        bBundle = true;
+        form.bBundle = true;
     }
     if (!ConfirmCopyrightedSave(m_pSeq))
         return FALSE;
@@ -788,6 +835,10 @@
         && AfxMessageBox(IDS_MIDI_DROPS_AUDIO, MB_OKCANCEL | MB_ICONEXCLAMATION | MB_DEFBUTTON2, kHelpOkCancel)
                != IDOK)
         return FALSE;
+    // Every question is answered by now, so a cancelled save has not moved the work folder, which
+    // also decides where auto-save copies go. Templates do not move it.
+    if (bSaveAs && !form.bTemplate)
+        SetWorkFolder(strTarget);
     // Only once the save goes ahead: a save stopped here keeps the project's statistics.
     if (!lpszPathName)
         RemoveFileStats(m_pSeq);
@@ -796,9 +847,9 @@
     UpdateFileStats(m_pSeq, m_editingClock, IsModified(), std::time(nullptr));
     SaveWindowState(this);
     BOOL bSaved;
-    if (bBundle) {
+    if (form.bBundle) {
         bSaved = SaveBundle(strTarget);
-    } else if (bTemplate) {
+    } else if (form.bTemplate) {
         // OnSaveDocument takes its format from the file kind, so the kind is switched to the work
         // format for this one write and put back whether or not it succeeds.
         m_pSeq->SetFileKind(kSaveFormatWork);
@@ -813,6 +864,8 @@
     }
     if (!bSaved)
         return FALSE;
+    // The file is written, so the project keeps the kind chosen for it.
+    fileKind.Settle();
     if (bReplace)
         SetPathName(strTarget, TRUE);
     return TRUE;
